The Text-ID lookup tests use Windows-1252 throughout: the hand-made module is in the default code page, and the checks on the designed list name that page. A module's code page decides what letter case means for the lookup, so a mistake that shows only with a module in another code page goes unnoticed. Have the tests cover the existing lookup cases and the recognition of designed Text-IDs in every supported code page. Also cover a Text-ID with a non-ASCII letter whose case pairing exists in Windows-1250 but not in Windows-1252. Failures should say which code page they concern.

The table test asks `LookUpText` about `kSmall`, and `kSmall` is built from its lines alone. The `ModuleText` constructor then takes `DefaultCodePage()`, which is Windows-1252. The direct checks on `IsDesignedTextId` pass the same default page by name. So these checks say nothing about a module whose bytes belong to another code page.

That matters because the code page is an input to the lookup. `ModuleText` documents that its page says what letter case means, and `IsDesignedTextId` takes a page for the same reason. If some step folded case with Windows-1252 instead of the module's page, the present cases would all still pass. The same goes for a `SetCodePage` that forgot to rebuild the lookup index.

The simplest way to widen coverage is to reuse the existing table. I copy `kSmall`, switch the copy to each page from `AllCodePages()`, and run the same `kCases` over it. A small helper, `InCodePage`, takes the module by value and calls `SetCodePage`, so the shared constant stays as it is. I prefer this to a page column in `LookUpCase`, because the expected answers do not depend on the page and the column would only repeat every row. Going through `SetCodePage` rather than the constructor argument also exercises the index rebuild.

The table is safe to repeat because its IDs and expected texts are ASCII. For example, `"ok"` gives `"Va bene"` today with the default page, and the new test expects `"Va bene"` in each of the other pages too. `"changes_lost"` is absent from `kSmall`, so it should still get the English sentence, and `"NOTSAVED"` should still give `"NOTSAVED[?]"`. One thing I keep in mind is the Turkish page, where the letter i might be paired differently. The lower-case IDs in the table, `"ok"` and `"changes_lost"`, contain no i, so the expectations do not depend on that question.

ASCII cases alone cannot prove that the module's own page is used, since a lookup that always folded by Windows-1252 would probably pass them all. I therefore need one ID whose answer differs between pages. Byte 0xA5 is a capital letter in Windows-1250 and 0xB9 is its small form, while in Windows-1252 the two bytes are a yen sign and a superscript one. A second module, `kAccented`, holds the line `"[EXTRA_\xA5]"` with the text `"Altro"`.

With that module read as Windows-1250, both `"EXTRA_\xA5"` and `"EXTRA_\xB9"` must answer `"Altro"`. Left in Windows-1252, the first spelling still answers `"Altro"`, because it matches byte for byte. The second spelling is then a different ID. It should be neither designed nor in the English module, so it must come back as `"EXTRA_\xB9[?]"`, which I write through `ModuleText::Fallback`. The pair of expectations catches both errors: folding too little in one page and folding too much in the other. I place the entry before `[OK]` so that it is followed by another Text-ID line, as the first entry of `kSmall` is, and the test does not depend on how the last entry of a module is joined.

The designed list needs the same treatment directly. A designed ID that goes unrecognised in some page would be treated as one of the program's own, and its `"ID[?]"` would turn into English, which is the failure the existing comment warns about. I move the `IsDesignedTextId` checks into a test of their own that loops over the pages. Windows-1252 is one of the pages in `AllCodePages()`, so what is checked now remains checked. Inside the loop, every entry of `DesignedTextIds()` must also be recognised in its listed spelling.

The last of those checks deserves a split as well. It joins `"okay"` being refused and `"ok"` being accepted with `&&` inside a single `EXPECT_TRUE`, so a failure does not say which half was wrong. Two separate expectations state the same conditions and are easier to read. Each expectation in the loops over the pages also prints `page->Number()`, because a failure that names only an ID would leave the code page to guesswork.

I leave non-ASCII message text out of this. What should happen to an English text when the module in force uses another page is a separate question, and the table's expected strings are ASCII, so nothing here rests on an answer to it. The opening comment gains a clause about code pages, since it states what the tests are about. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Which module answers a Text-ID: the module in force, or for this
-// program's own later Text-IDs the built-in English module.
+// program's own later Text-IDs the built-in English module. The code page
+// of the module in force says what letter case means for the question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tralvo::CodePage;
 using tralvo::LookUpText;
 using tralvo::ModuleText;
 
@@ -35,6 +37,16 @@
 const ModuleText kSmall({"\xA7" "BEGIN", "[OK]", "Va bene", "[CHK_TITLE]", "Controlli", "[README]", "Leggimi",
                          "\xA7" "END"});
 
+// A Text-ID with a letter beyond ASCII: 0xA5 is the capital of 0xB9 in
+// Windows-1250, while in Windows-1252 neither byte is a letter.
+const ModuleText kAccented({"\xA7" "BEGIN", "[EXTRA_\xA5]", "Altro", "[OK]", "Va bene", "\xA7" "END"});
+
+// The same lines, read in another code page.
+ModuleText InCodePage(ModuleText m, const CodePage& page) {
+  m.SetCodePage(page);
+  return m;
+}
+
 const LookUpCase kCases[] = {
     {"OK", "Va bene"},                          // the module's own text
     {"ok", "Va bene"},                          // letter case ignored
@@ -50,6 +62,27 @@
 
 TEST(TextLookup, OwnTextIdsFallBackToEnglishDesignedOnesDoNot) {
   for (const LookUpCase& c : kCases) EXPECT_EQ(LookUpText(kSmall, c.id), c.expected) << c.id;
+}
+
+// The cases are plain ASCII, so they answer alike whatever code page the
+// module in force is in.
+TEST(TextLookup, CasesAnswerAlikeInEveryCodePage) {
+  for (const CodePage* page : tralvo::AllCodePages()) {
+    const ModuleText m = InCodePage(kSmall, *page);
+    for (const LookUpCase& c : kCases) {
+      EXPECT_EQ(LookUpText(m, c.id), c.expected) << c.id << " in " << page->Number();
+    }
+  }
+}
+
+// Beyond ASCII, two bytes are one letter only where the module's own code
+// page says so.
+TEST(TextLookup, LetterCaseIsThatOfTheModulesCodePage) {
+  const ModuleText centralEuropean = InCodePage(kAccented, tralvo::CodePageOrDefault(1250));
+  EXPECT_EQ(LookUpText(centralEuropean, "EXTRA_\xA5"), "Altro") << 1250;
+  EXPECT_EQ(LookUpText(centralEuropean, "EXTRA_\xB9"), "Altro") << 1250;
+  EXPECT_EQ(LookUpText(kAccented, "EXTRA_\xA5"), "Altro") << 1252;
+  EXPECT_EQ(LookUpText(kAccented, "EXTRA_\xB9"), ModuleText::Fallback("EXTRA_\xB9")) << 1252;
 }
 
 // Under a module made to the designed list, no Text-ID of the program's own
@@ -75,9 +108,19 @@
     if (id == "EMPTY" || id == "END_README" || id == "TranslatorURLLabel") continue;
     EXPECT_GE(tralvo::BuiltInModuleText().FindTextId(id), 0) << id;
   }
-  EXPECT_FALSE(tralvo::IsDesignedTextId(tralvo::DefaultCodePage(), "CHANGED_ON_DISK"));
-  EXPECT_FALSE(tralvo::IsDesignedTextId(tralvo::DefaultCodePage(), "OKAY"));
-  EXPECT_TRUE(tralvo::IsDesignedTextId(tralvo::DefaultCodePage(), "okay") == false && tralvo::IsDesignedTextId(tralvo::DefaultCodePage(), "ok"));
+}
+
+// One missed in some code page would turn its "ID[?]" into English there.
+TEST(TextLookup, DesignedTextIdsAreKnownInEveryCodePage) {
+  for (const CodePage* page : tralvo::AllCodePages()) {
+    for (std::string_view id : tralvo::DesignedTextIds()) {
+      EXPECT_TRUE(tralvo::IsDesignedTextId(*page, id)) << id << " in " << page->Number();
+    }
+    EXPECT_TRUE(tralvo::IsDesignedTextId(*page, "ok")) << page->Number();
+    EXPECT_FALSE(tralvo::IsDesignedTextId(*page, "okay")) << page->Number();
+    EXPECT_FALSE(tralvo::IsDesignedTextId(*page, "OKAY")) << page->Number();
+    EXPECT_FALSE(tralvo::IsDesignedTextId(*page, "CHANGED_ON_DISK")) << page->Number();
+  }
 }
 
 }  // namespace
